Posting a notification copies the center's whole list of registrations and compares the posted name with each entry, even when few or none match. The copy is autoreleased, so it and its observers stay in memory until the pool is drained. Adding an observer and removing one by target and name also scan from the front of the list. Make these three operations find a name's registrations without scanning unrelated names, and let a post keep no temporary list after it returns. Call order, sender filters, duplicate handling and the skipping of observers removed during a post must stay as they are.

The center keeps registrations for all names in the single array m_observers, in the order in which they arrive. Nothing in that order helps to find a name, so observerExisted, removeObserver and postNotification each start at index 0 and check entry after entry. The cost of handling one name therefore depends on how many registrations exist for other names.

postNotification pays the most. It calls createWithArray on the full list, which retains every registration, and only then compares names inside the loop. For each observer that passes the name and sender checks, it also calls containsObject on the full live list. A post that matches nobody still copies everything and compares every name.

The copy also outlives the call. createWithArray returns an autoreleased array, and the retain and release pair around the loop balances only the extra reference. The pool still owns the other reference and gives it back when it is drained, once per frame by the director. Several posts in one frame therefore leave several full copies behind, and an observer that has since been removed stays allocated for as long as one of those copies holds it.

The remedy I prefer is to give the array a useful order: sorted by name, and by time of registration within one name. The registrations of a name then form one contiguous group, and a binary search finds both ends of it. The documented promise is that observers are called in order of registration. Each post concerns a single name, so only the order inside a group can affect callers, and that order is preserved.

The obvious alternative is a map from names to arrays. It would need a new member in the class, or a table at file scope keyed by center, and either would have to stay in step with m_observers, because observerCount reads its count from that array. Sorting the existing array keeps one source of truth and leaves the class declaration alone. Insertion does have to shift later entries, but that only moves pointers, and I expect registrations to be much rarer than posts.

One search helper, nameBoundary, covers both ends of a group. With pastEqual false it returns the first index whose name does not sort before the given one, and with pastEqual true it returns the first index whose name sorts after it. If the name is absent, both calls return the same index, so a loop between them runs zero times. strcmp supplies the order, so equality means exactly what it means today.

addObserver places a new registration at the end boundary of its name, behind the earlier ones. That boundary can equal the count, either because the list is empty or because no later name exists. CCArray reports and ignores indices that are out of range, and its declaration does not say whether insertObject accepts an index equal to the count. I therefore append with addObject in that case and call insertObject only for an index below the count. I take it that insertObject retains the object just as addObject does, since the class describes itself as an array of retained objects; the creation reference is released in both cases.

Take three registrations made in this order: target a for "evt", target c for "other", target b for "evt". The present array holds a, c, b, and posting "evt" compares three names and calls a, then b. In the new array, the search for b's position returns 1, so the array holds a, b, c. Posting "evt" then covers indices 0 and 1 and again calls a before b.

The gain shows with a longer list. Suppose there are 200 registrations over 100 names, two per name, and none has a sender filter. Today one post retains 200 entries, makes 200 name comparisons and checks the full live list twice. With the sorted list, each boundary search needs at most 8 comparisons, and the temporary array holds two observers. The check that a recipient is still registered adds two more short searches per recipient, and the scan that follows them stays inside the group.

Posting still needs a temporary array, because a callback may add or remove registrations and so shift the live indices. I gather the recipients before the first callback runs, applying the same sender condition as today: an observer is left out only when its filter and the posted object are both non-null and differ. The array comes from new and is released at the end, so it never enters the autorelease pool. While it exists it retains its observers, so one removed by a callback remains a valid object until the loop has passed it.

The check for removal during a post needs some care. A callback may remove another observer and register the same target and name again, which produces a different CCNotificationObserver. Finding a registration for that target and name is therefore not enough; it must also be the very object that was gathered. The new code compares the pointers after the search, so the replacement waits for the next post, as it does now. The old object cannot have its address reused in the meantime, because the temporary array still holds it.

removeObserver and observerExisted can share one search for a target within a name's group. Since addObserver refuses a second registration of the same target and name, that search has at most one result. It returns UINT_MAX when there is none, the value CCArray itself uses for an absent object, which calls for the climits header. Removal by index should leave the remaining entries in order, since CCArray offers separate fastRemove functions for callers who presumably do not need that.

The comments have to follow the code. The description at the top says that posting walks a copy of the whole list, which stops being true, and the sort order is now an invariant that needs stating there and where the array is created. The remark about the creation reference names addObject as the only way in, so it needs more general wording.

Tests should pin down the behavior that sorting could break. Interleaved registrations for several names must still be called in registration order within each name, including names that sort before and after all the others. A callback that removes a later observer must prevent its call, and one that removes and re-registers it must delay the call until the next post. A known caller registers the same target twice for "evt" and expects removeAllObservers to return 1, which still follows from the duplicate check. Posting a name without registrations must call nobody.

@@ -2,17 +2,60 @@
  * Keeps a list of registrations, each a target, selector, name and optional sender filter, and
  * calls the matching selectors when a name is posted. One shared center is created on first use
  * and released by purgeNotificationCenter. addObserver refuses null arguments and a second
- * registration of the same target and name, and removal matches on target and name. Posting walks
- * a retained copy of the list and skips observers no longer in the live list, so callbacks may add
- * or remove registrations without disturbing the walk.
+ * registration of the same target and name, and removal matches on target and name. The list is
+ * kept ordered by name, and by time of registration within one name, so a name is found by binary
+ * search. Posting gathers the matching observers first and skips those no longer in the live list
+ * when their turn comes, so callbacks may add or remove registrations without disturbing the walk.
  */
 #include "CCNotificationCenter.h"
 
+#include <climits>
 #include <cstring>
 
 NS_CC_BEGIN
 
 static CCNotificationCenter* s_sharedNotifCenter = NULL;
+
+static CCNotificationObserver* observerAt(const CCArray* observers, unsigned int index)
+{
+    return static_cast<CCNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// Binary search in a list ordered by name. Gives the index where the registrations of the name
+// begin or, with pastEqual, the index just behind them. Both are the same when there are none.
+static unsigned int nameBoundary(const CCArray* observers, const char* name, bool pastEqual)
+{
+    unsigned int low = 0;
+    unsigned int high = observers->count();
+    while (low < high)
+    {
+        const unsigned int middle = low + (high - low) / 2;
+        const int order = std::strcmp(observerAt(observers, middle)->getName(), name);
+        if (order < 0 || (order == 0 && pastEqual))
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// UINT_MAX when the target is not registered for the name.
+static unsigned int indexOfRegistration(const CCArray* observers, const CCObject* target, const char* name)
+{
+    const unsigned int end = nameBoundary(observers, name, true);
+    for (unsigned int i = nameBoundary(observers, name, false); i < end; ++i)
+    {
+        if (observerAt(observers, i)->getTarget() == target)
+        {
+            return i;
+        }
+    }
+    return UINT_MAX;
+}
 
 // A null name is stored as an empty string, so getName never hands NULL to strcmp.
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -33,6 +76,7 @@
 
 CCNotificationCenter::CCNotificationCenter()
 {
+    // Ordered by name, then by time of registration; addObserver maintains this.
     m_observers = new CCArray();
 }
 
@@ -57,17 +101,9 @@
 
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name)
 {
-    for (unsigned int i = 0; i < m_observers->count(); ++i)
-    {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        // Only addObserver calls this, after checking name is non-null, so strcmp gets two valid
-        // strings.
-        if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Only addObserver calls this, after checking name is non-null, so strcmp gets two valid
+    // strings.
+    return indexOfRegistration(m_observers, target, name) != UINT_MAX;
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj)
@@ -81,8 +117,17 @@
         return;
     }
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, obj);
-    m_observers->addObject(observer);
-    // The array took its own reference in addObject, so dropping the creation reference leaves the
+    // Goes behind the earlier registrations of the same name, so they are called first.
+    const unsigned int index = nameBoundary(m_observers, name, true);
+    if (index < m_observers->count())
+    {
+        m_observers->insertObject(observer, index);
+    }
+    else
+    {
+        m_observers->addObject(observer);
+    }
+    // The array took its own reference either way, so dropping the creation reference leaves the
     // array's reference keeping the observer alive.
     observer->release();
 }
@@ -93,16 +138,11 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < m_observers->count(); ++i)
-    {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0)
-        {
-            // Stops at the first match; addObserver keeps target and name pairs unique, so there
-            // is at most one.
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
+    // addObserver keeps target and name pairs unique, so there is at most one to remove.
+    const unsigned int index = indexOfRegistration(m_observers, target, name);
+    if (index != UINT_MAX)
+    {
+        m_observers->removeObjectAtIndex(index);
     }
 }
 
@@ -128,31 +168,33 @@
     {
         return;
     }
-    // Work on a copy: observers may add or remove registrations meanwhile.
-    CCArray* copy = CCArray::createWithArray(m_observers);
-    // createWithArray returns an autoreleased array; this retain holds it through the loop and the
-    // release below ends it.
-    copy->retain();
-    for (unsigned int i = 0; i < copy->count(); ++i)
-    {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(copy->objectAtIndex(i));
-        if (std::strcmp(name, observer->getName()) != 0)
-        {
-            continue;
-        }
+    // Gather the recipients first: observers may add or remove registrations meanwhile. The array
+    // retains them until the release below.
+    CCArray* recipients = new CCArray();
+    const unsigned int end = nameBoundary(m_observers, name, true);
+    for (unsigned int i = nameBoundary(m_observers, name, false); i < end; ++i)
+    {
+        CCNotificationObserver* observer = observerAt(m_observers, i);
         // An observer is skipped only when its filter and the posted object are both non-null and
         // differ: a filter A receives posts with A or NULL, but not with B.
         if (observer->getObject() != object && observer->getObject() != NULL && object != NULL)
         {
             continue;
         }
-        if (!m_observers->containsObject(observer))
+        recipients->addObject(observer);
+    }
+    for (unsigned int i = 0; i < recipients->count(); ++i)
+    {
+        CCNotificationObserver* observer = observerAt(recipients, i);
+        // The same target and name may have been registered anew, so compare the observer itself.
+        const unsigned int index = indexOfRegistration(m_observers, observer->getTarget(), observer->getName());
+        if (index == UINT_MAX || observerAt(m_observers, index) != observer)
         {
             continue;   // removed by an earlier observer of this notification
         }
         observer->performSelector(object);
     }
-    copy->release();
+    recipients->release();
 }
 
 void CCNotificationCenter::postNotification(const char* name)
